OP2 and OP3 answer only the first range of a channel list. A command such as "OP3 111 -1 (101-102, 301)" gets the rows of 101 and 102, and 301 is dropped without a word. Both commands should return a row for each listed channel in the order given, up to what one table packet carries. A malformed or missing channel anywhere in the list should refuse the command.

The branch for OP2 and OP3 already has the command as a vector of words, but it hands portTable only w[3]. portTable takes that one string, reads it as one range and builds the rows from it. Commas and brackets are probably separators in that split, so a list with two ranges arrives as two words and the second one is never looked at. The sender gets a well-formed table that is simply too short, which is worse than a refusal because nothing in the reply points at the cause. It also matters because a single range cannot run from one scanner into the next, so a list is the natural way to read channels of two scanners at once.

I pass every word from the fourth onwards to portTable and let it build the list of channels. The row-building loop then runs over that list instead of one range. I considered calling portTable once per range and joining the packets, but each call produces a finished packet with its own head, so the join would have to take packets apart again. Extending channelRange to understand commas makes no sense either, since the commas are probably gone by the time it gets a word.

The channels are expanded before any of them is looked up. A malformed word therefore gives "Channel list refused" wherever it stands, and "No such channel" is reserved for a list that reads correctly but names a port the memory lacks. For a command with one range, the same two checks still run in the same order, so its reply does not change. Channels keep the order of the list, and one that is named twice gets two rows, which seems the most literal reading of the request.

Take a memory with 64 ports on scanner 1 and 16 on scanner 3. "OP2 111 -1 (101-102, 301)" gives two rows at present, for 101 and 102; with the whole list read it gives three, the last for 301. "OP3 111 -1 (101, 3x1)" gives one row at present, because 3x1 is ignored, and will be refused with "Channel list refused". That is a visible difference for a sender that puts a stray word after its range, but such a word was never a valid part of the command, and silence about it is the very fault being fixed.

MakeTablePacket carries as many whole rows as one packet holds, so a long OP3 list over several scanners can still end early at that limit. I leave that rule alone, because it belongs to the packet format and not to the reading of the list. A test should pin down the three-row OP2 reply and its order, the same list through OP3, a malformed second word, and a missing channel in the second range. It should also keep a check on a single range.

@@ -94,14 +94,22 @@
 
 Bytes complete(uint8_t code) { return MakeTextReply(kTypeComplete, 0, "", code); }
 
-// OP2 (zero and span) or OP3 (all 23) of every channel of the range.
-std::optional<Bytes> portTable(const CoefficientMemory& m, const std::string& range, bool all, uint8_t code) {
-    const auto r = channelRange(range);
-    if (!r) return MakeRefusal(code, "Channel list refused");
+// OP2 (zero and span) or OP3 (all 23) of every channel of the list, one row each in the order
+// asked. A list is one or more ranges: "(101-104, 201)" arrives as the words 101-104 and 201.
+std::optional<Bytes> portTable(const CoefficientMemory& m, const std::vector<std::string>& ranges, bool all,
+                               uint8_t code) {
+    // Every word is read before the first channel is looked up, so a malformed one refuses the
+    // list as such wherever it stands.
+    std::vector<int> channels;
+    for (const auto& range : ranges) {
+        const auto r = channelRange(range);
+        if (!r) return MakeRefusal(code, "Channel list refused");
+        for (int ch = r->first; ch <= r->second; ++ch) channels.push_back(ch);
+    }
     std::vector<std::vector<double>> rows;
-    // One missing channel refuses the whole range. On a two-port scanner 101-103 fails at 103, and
-    // a range cannot run on into the next scanner.
-    for (int ch = r->first; ch <= r->second; ++ch) {
+    // One missing channel refuses the whole list. On a two-port scanner 101-103 fails at 103, and
+    // a range cannot run on into the next scanner; that takes a second range.
+    for (const int ch : channels) {
         const PortCoefficients* c = portAt(m, ch);
         if (!c) return MakeRefusal(code, "No such channel");
         std::vector<double> row;
@@ -337,7 +345,11 @@
     }
     if ((first == "OP3" || first == "OP2") && w.size() >= 3 && w[2] == "-1") {
         const uint8_t code = CommandCode(first);
-        if (w.size() >= 4) return portTable(st.memory, w[3], first == "OP3", code);
+        // Everything after the -1 belongs to the channel list.
+        if (w.size() >= 4) {
+            const std::vector<std::string> ranges(w.begin() + 3, w.end());
+            return portTable(st.memory, ranges, first == "OP3", code);
+        }
         // Without a range only OP3 can return a record, and only once a scanner is selected; index
         // 0 stands for no selection.
         if (first == "OP2" || ses.scanner == 0) return std::nullopt;
